When MP3 encoding is asked for a sample rate outside the encoder's published list, such as 22000 Hz, the failure only says that the encoder cannot be opened, followed by the codec library's general error text. The message should name the rejected rate and list the rates that the encoder does take, so that whoever set the rate can correct it. Supported rates must keep encoding as before.

`Encode` copies `settings.sampleRate` into `s.codec->sample_rate` and leaves the verdict to `avcodec_open2`. When that call returns a negative code, the caller gets "MP3: cannot open the encoder: " followed by `AvError(rc)`. An unsupported rate is only one of several reasons for opening to fail, and for this one the library probably returns its general invalid-argument code. The text then says neither that the rate is at fault nor which rates would work, although the encoder publishes them in `supported_samplerates`, an array of `int` ending in 0.

I want to consult that array just before `avcodec_open2`, when the context is filled in but nothing has been opened. A small helper, `TakesRate`, returns true as soon as it finds the rate, and otherwise writes the listed rates into a string for the message. Extending the existing open error with the list would be another way, but opening can also fail for reasons such as the bit rate, and the message would then point at a rate that is fine. Hard-coding the MPEG rates is worse, because the list belongs to the encoder that is actually linked in. Switching silently to the nearest rate is out of the question: the samples are not resampled here, so they would play at the wrong speed.

Take an encoder whose array holds 44100, 48000, 32000 and then 0. With 22000, the caller today gets the opening error with the library's text after it. With the check, the message is "MP3: the encoder does not take 22000 Hz, only 32000, 44100, 48000 Hz". The rates are sorted because the array need not be in ascending order, and a sorted list makes the nearest choice easy to spot. With 44100, the helper returns true on the first entry and `avcodec_open2` runs with the same context as before.

An encoder may publish no list, in which case the pointer is null. That means the rates are unknown, not that none is supported, so the helper returns true and `avcodec_open2` decides, with its present message if it refuses. For a published list, I expect the library to test the same array when opening, so a rate that fails the new check probably fails today as well; only the wording of that failure should differ. Callers that use the default of 44100 are unaffected, since that rate already encodes.

A test should encode a short buffer at 22000 Hz and expect false, with an error that contains both "22000" and "44100", and with no file left at the target. That holds as long as the linked encoder publishes its rates, which still has to be checked for the library version in use. A second case at 44100 should still succeed, so that the check cannot start refusing a rate that works.

@@ -39,6 +39,25 @@
     for (const AVSampleFormat* f = codec->sample_fmts; *f != AV_SAMPLE_FMT_NONE; ++f)
       if (*f == wanted) return wanted;
   return AV_SAMPLE_FMT_NONE;
+}
+
+// Looks `rate` up in the encoder's own list. On a miss, *rates receives the listed rates in
+// ascending order, such as "32000, 44100, 48000", for the error message. An encoder that publishes
+// no list gives true, which leaves the verdict to avcodec_open2.
+bool TakesRate(const AVCodec* codec, int rate, std::string* rates) {
+  if (!codec->supported_samplerates) return true;
+  std::vector<int> listed;
+  for (const int* r = codec->supported_samplerates; *r != 0; ++r) {
+    if (*r == rate) return true;
+    listed.push_back(*r);
+  }
+  std::sort(listed.begin(), listed.end());
+  rates->clear();
+  for (const int r : listed) {
+    if (!rates->empty()) *rates += ", ";
+    *rates += std::to_string(r);
+  }
+  return false;
 }
 
 // Copies `count` frames starting at `first` into an encoder frame of any of
@@ -145,6 +164,13 @@
   av_channel_layout_default(&s.codec->ch_layout, channels);
   s.codec->time_base = AVRational{1, settings.sampleRate};
   s.codec->flags |= AV_CODEC_FLAG_BITEXACT;
+  // Checked before opening, because avcodec_open2 reports only an error code, which names neither
+  // the rate nor the ones that would work.
+  std::string rates;
+  if (!TakesRate(encoder, settings.sampleRate, &rates)) {
+    *error = "MP3: the encoder does not take " + std::to_string(settings.sampleRate) + " Hz, only " + rates + " Hz";
+    return false;
+  }
   int rc = avcodec_open2(s.codec, encoder, nullptr);
   if (rc < 0) {
     *error = "MP3: cannot open the encoder: " + AvError(rc);
